A present descriptor of the right length goes into the feature tables even when it contains NaN or infinite values, and nothing is logged. Such a picture should get a row of zeros, as for a missing descriptor, with a log line that tells the two cases apart, because one bad value spoils distances computed from that row.

`rowValues` decides whether a slot's vector is usable as a table row. It checks that `present` is set, that `values` is not null and that `length` equals the slot's dimension, but it never looks at the floats. A NaN or infinity produced while computing a descriptor therefore passes as a good row, and the checking loop logs nothing because the result is not null. Distances sum over the components, so a single NaN generally makes the distance to that row NaN, and an infinity is hardly better.

The natural place for the test is `rowValues` itself, since null already means that zeros are written. Replacing only the bad components with zero would keep more data, but it would store a vector that no picture produced, with nothing in the row to show it. Rejecting the picture is too harsh, because the other descriptors are probably fine and each enabled table needs a row per item to stay aligned. I split the existing presence and length test into `hasRow`, so the log statement can tell a vector that is missing or of the wrong size from one that has unusable values.

Take a slot of dimension 3 with `present` 1, the values 0.2, NaN, 0.5 and image id 7. Today `rowValues` returns the pointer to those values and no message appears. With the change it returns null, and the log line starts with "Non-finite", then gives the key name and ends with "descriptor for ID=7, written as 3 zeros". If the same slot has `length` 2, it still returns null and still logs "Empty", with the rest of the text unchanged.

The cost is one pass over the `dimension` floats per call, which is small next to computing a descriptor. The caller in file extraction treats a result of 0 as a failure, and a row replaced by zeros should not become one. A test should pin down a NaN and an infinity, each giving a zero row, the "Non-finite" message and a result of 1, and a finite vector that is still written as it is.

@@ -1,6 +1,8 @@
 // Opening, appending to and finishing the catalog's feature tables.
 #include "pipeline/feature_tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tables/file_utils.h"
@@ -22,13 +24,22 @@
 
 namespace {
 
-// The row of slot i: its values when they are this picture's and of the
-// slot's dimension, else null (zeros are written).
-const float* rowValues(const DescriptorSlot& s, int dimension) {
+// Whether the slot holds this picture's values, as many as its dimension.
+bool hasRow(const DescriptorSlot& s, int dimension) {
   // A vector of the wrong length counts as missing, since a row of another size would shift every
   // later row in the file.
   const Vector& v = s.vector;
-  return s.present != 0 && v.values != nullptr && v.length == dimension ? v.values : nullptr;
+  return s.present != 0 && v.values != nullptr && v.length == dimension;
+}
+
+// The row of slot i: its values when they are this picture's, of the
+// slot's dimension and all finite, else null (zeros are written).
+const float* rowValues(const DescriptorSlot& s, int dimension) {
+  if (!hasRow(s, dimension)) return nullptr;
+  // A single NaN or infinity would spoil the distances computed from the whole row.
+  const float* values = s.vector.values;
+  const bool finite = std::all_of(values, values + dimension, [](float x) { return std::isfinite(x); });
+  return finite ? values : nullptr;
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
     if (s.enabled == 0) continue;
     const int dimension = slotDimension(i);
     if (rowValues(s, dimension) == nullptr) {
-      log << "Empty " << s.key.name << " descriptor for ID=" << id << ", written as " << dimension << " zeros\n";
+      log << (hasRow(s, dimension) ? "Non-finite " : "Empty ") << s.key.name << " descriptor for ID=" << id
+          << ", written as " << dimension << " zeros\n";
     }
     // Below mode 2 rows go only to the files, so there is no in-memory table to check.
     if (set.tableMode < 2) continue;
